The tests for throwing handlers wait on the event loop without any limit. In the connection test, if a connection whose handler threw is not dropped, the loop keeps watching it, the run never returns, and the checks on the handler log and the reported failure are never reached. The listener test can block in the same way while it waits for a pending connection. So the regression these tests exist to catch would hang the test program instead of failing. Each of these waits should end within a few seconds and show up as a failed check, while passing runs behave as they do now.

The connection test writes "hello" from the peer, calls loop.run() and only then compares handler.log and hook.lines. The comment above the call says what it relies on: the run ends once the dropped connection watches nothing. That condition is itself part of what the test verifies, yet it is expressed only as a call that has to return. Loop::run without flags goes on until the loop is broken or nothing keeps it alive, so a connection that survives its throwing handler keeps it running, because the peer end stays open during the run.

The listener test has a milder form of the same problem. After each dial it calls ev_run with EVRUN_ONCE, which blocks until at least one event has been handled. If the listener still has an active watcher that does not fire for the pending connection, that call waits without limit. If the listener has stopped watching altogether, the call returns at once and the later checks catch it, so only the first situation needs a bound.

I want one helper, runBounded, that runs the loop with the given flags and returns false when it had to stop it. The bound has to live inside the loop, because the thread is blocked there. A one-shot check after the run cannot help, and an alarm signal would end the whole process rather than fail one check. libev is already used directly here through ev_run, so an ev_timer whose callback sets a flag and calls ev_break is the smallest tool that fits.

The timer must not change when a healthy run ends. An active timer counts as something that keeps the loop alive, so a plain one would make the connection test wait the full 5 seconds and then report a failure. I therefore call ev_unref after starting it and ev_ref before stopping it. With that, a loop whose only remaining watcher is the deadline returns immediately, exactly as an empty loop does today.

Two details of libev matter. A one-shot timer is stopped by libev when it fires, which drops a reference on its own; a repeating timer stays active, so the ev_ref and ev_timer_stop pair balances whether or not it expired. Also, timers start from the loop's cached time, which can be old when the test has spent time outside the loop between two runs. Calling ev_now_update first gives every run its full 5 seconds.

Take the "data" case with a correct socket. Today the handler logs "connected", "data" and "lost", the loop has nothing left to watch and run() returns. With runBounded the same happens, expired stays false, the helper returns true and the comparisons follow. Now suppose the socket stays connected after the handler throws. Today run() never returns and no check speaks. With the helper, expire fires after 5 seconds, runBounded returns false, the expectation fails with its message, and the log comparison then also fails because "lost" is missing.

I use EXPECT_TRUE rather than ASSERT_TRUE for the run in all three places. The later comparisons are what explain a failure, so they should still execute after an expired run, and a fatal assertion would also leave the test before it reaches any later clean-up. In the listener test the ASSERT_NE on accepted still stops the test before accepted is dereferenced, so continuing after an expired second run is safe.

The expectations already in place stay as they are, and the helper passes its flags straight to Loop::run, which hands them to ev_run, so EVRUN_ONCE keeps its meaning. The 5 seconds are generous for loopback traffic, and a passing run never waits for them. The new expectations pin down that the connection test's loop really runs out of watchers and that each single pass in the listener test is ended by something other than the deadline.

@@ -124,6 +124,35 @@
         return -1;
     }
     return fd;
+}
+
+// The deadline of runBounded passed: notes it in the flag behind `data` and
+// ends the run.
+void expire(struct ev_loop* loop, ev_timer* deadline, int)
+{
+    *static_cast<bool*>(deadline->data) = true;
+    ev_break(loop, EVBREAK_ALL);
+}
+
+// Runs the loop with `flags`, but at most a few seconds; false when the run
+// had to be stopped. The deadline does not keep the loop alive: a loop that
+// watches nothing else returns as it would without it.
+bool runBounded(ThreadLoop& loop, int flags = 0)
+{
+    bool expired = false;
+    ev_timer deadline;
+    // Repeating, so that it is still active after it fired and the
+    // references below stay balanced.
+    ev_timer_init(&deadline, expire, 5.0, 5.0);
+    deadline.data = &expired;
+    // The loop's time may date from its previous run.
+    ev_now_update(loop.loop());
+    ev_timer_start(loop.loop(), &deadline);
+    ev_unref(loop.loop());
+    loop.run(flags);
+    ev_ref(loop.loop());
+    ev_timer_stop(loop.loop(), &deadline);
+    return !expired;
 }
 
 TEST(TcpSocketFailure, ThrowingConnectionHandlerDropsTheConnection)
@@ -148,8 +177,9 @@
         int peer = ::accept4(server, nullptr, nullptr, SOCK_CLOEXEC);
         ASSERT_GE(peer, 0);
         ASSERT_EQ(::write(peer, "hello", 5), 5);
-        // The run ends once the dropped connection watches nothing.
-        loop.run();
+        // The run ends once the dropped connection watches nothing; one that
+        // was not dropped runs into the deadline.
+        EXPECT_TRUE(runBounded(loop)) << "the connection is still watched";
         EXPECT_EQ(handler.log, test.log);
         std::string line = "TCP connection failed: " + std::string(test.failOn) + " broke";
         EXPECT_EQ(hook.lines, (std::vector<std::string>{line}));
@@ -178,14 +208,14 @@
 
     int first = dial(port);
     ASSERT_GE(first, 0);
-    ev_run(loop.loop(), EVRUN_ONCE);
+    EXPECT_TRUE(runBounded(loop, EVRUN_ONCE)) << "the first connection was not noticed";
     EXPECT_EQ(hook.lines, (std::vector<std::string>{"TCP listener failed: connect broke"}));
     // The connection the handler failed on was closed without a word.
     EXPECT_TRUE(ended(first));
 
     int second = dial(port);
     ASSERT_GE(second, 0);
-    ev_run(loop.loop(), EVRUN_ONCE);
+    EXPECT_TRUE(runBounded(loop, EVRUN_ONCE)) << "the second connection was not noticed";
     ASSERT_NE(accepted, nullptr);
     EXPECT_EQ(accepted->state(), TcpSocket::Connected);
     EXPECT_EQ(handler.log, (std::vector<std::string>{"connect", "connect"}));
